The list popup tests can pass without proving what they claim. Each column fill is chosen in one direction only, although the test's name promises both. The IGES part tries just the leave choice and never looks at the mark column, and the VDA-FS part tries just the take choice. The "No CAD file" part also relies on whatever CAD state an earlier test left behind. Please make the tests cover each fill in both directions, and both take and leave for no CAD file, IGES and VDA-FS, each from a known start. Otherwise a one-sided regression goes unnoticed.

The fill test carries the claim that fills cover the selected rows whichever way they were selected, but its three choices do not support that claim one by one. The choices for contexts 2 and 3 go from row 7 to row 4, which is upwards, while the choice for context 4 goes from row 3 to row 5, which is downwards. Each fill therefore runs in exactly one direction, and the name is only true of the three taken together. If each context has its own loop in the handler, that is not enough.

A concrete case shows the gap. Suppose the clearing choice of context 4 looped from the current row up to the far row without ordering the two. With row 3 and far row 5 it would clear n3, n4 and n5, and the present check on column 1 would pass. With row 5 and far row 3 that loop would not run at all, so n3, n4 and n5 would stay, and nothing in the test would notice. The mirrored mistake in context 2 or 3 is just as invisible, because those two are never chosen downwards.

The remedy is to run the same three choices twice, the second time with the current row and the far row exchanged. The expected columns are identical in both passes, and that is precisely the property under test. One set of expectations inside a loop states it better than a second copy of them would, because two copies could drift apart. A trace message tells a failing reader which pass it was.

The second pass must not read the results of the first. If column 2 still held the four X texts, a downward fill that did nothing would pass. So each pass first puts the names n1 to n9 back into column 1 and empties columns 2 and 3. This calls for a small counterpart to column(), which writes one text per row from row 1 on. Its use of at() makes a list that is too short fail loudly instead of reading past its end.

The whole argument depends on the selection really having the direction that was asked for. At present choose() calls select() and trusts it. FlexGrid declares row() as the current row and row_sel() as the far corner, so choose() can confirm both before it triggers the popup item. If select() ever normalised its corners, the upward cases would silently become downward ones, and these two checks would say so at the right place.

The take and leave test has a similar weakness in a different shape. With no CAD file it chooses leave and finds NO in all four rows. It then chooses leave again with an IGES file loaded and checks only the flags. Column 6 already holds NO from the choice before, so even a check of the column at that point would prove nothing. The take choice is not tried for IGES at all, and the leave choice is not tried for VDA-FS.

I could blank column 6 before every choice, but alternating the choices is simpler and does the same job. Each part takes first and leaves second, so the column holds NO when the next part's take has to write SI, and SI when its leave has to write NO. At the very first take the column has not been marked yet. No check of the column can then be satisfied by a word that an earlier choice wrote.

For IGES the three flags start at 0 instead of 1. The take has to turn them into 1, 1, 1 and the column into four SI, and the leave that follows has to bring back 0, 0, 0 and four NO. The existing expectation of three zeros stays and still follows a start from ones, only now the ones come from the take. The grid has four rows below its head and the list has three flags, so the last row has no element. I expect it to get its word all the same, as the VDA-FS part already shows for an element beyond its list.

For VDA-FS the present take turns five zeros into 0, 1, 0, 1, 1, which means that the elements named in column 3 and within the list are 2, 4 and 5. For the leave I set all five flags to 1 first, so the expected result is 1, 0, 1, 0, 0. Starting from ones matters here. If I left directly after the take, the expected result would be all zeros, and a leave that cleared the whole list regardless of column 3 would pass.

The marks should also reach only the file that is listed. Once the IGES part is over, I set its loaded flag to 0 and give its list the mixed values 1, 0, 1. After both VDA-FS choices that list must be unchanged. The mixture is deliberate, since a stray take would change the middle value and a stray leave would change the outer two.

The last weakness is the starting state. The fixture clears the IGES and VDA-FS loaded flags and lists in its destructor only, so the part described as having no CAD file trusts every test that ran earlier in the same process. Any other test that leaves vda_file_loaded set would change what that part exercises. I move the four resets into one function that both the constructor and the destructor call, so the fixture neither inherits CAD state nor leaves any behind.

The risk lies in the expectations that are not checked today: the reversed fills, the IGES take and the VDA-FS leave. They follow from the name of the fill test and from the symmetry of the two choices, and the handler probably treats both alike, but running the suite has to confirm it. I do not assert that misco_popup_context returns to 0 after every choice, because the present check establishes that only after the clearing choice, and I keep it there in both passes.

@@ -23,8 +23,12 @@
     frame::state().app_mode = 145;
     grid().set_rows(10);
     grid().set_cols(7);
+    forget_cad_files();
   }
-  ~ListPopupTest() override {
+  ~ListPopupTest() override { forget_cad_files(); }
+  // No CAD file loaded and no flags kept: what every case starts from,
+  // whatever ran before it, and what it leaves.
+  static void forget_cad_files() {
     cad_io::iges_session().iges_file_loaded = 0;
     cad_io::iges_session().iges_entity_selected.clear();
     cad_io::state().vda_file_loaded = 0;
@@ -36,6 +40,9 @@
   static void choose(int context, int index, int row, int row_sel, int col) {
     grid().clearSelection();
     grid().select(row, col, row_sel, col);
+    // The cases rest on the direction of the selection.
+    EXPECT_EQ(grid().row(), row);
+    EXPECT_EQ(grid().row_sel(), row_sel);
     measurement::points_state().misco_popup_context = context;
     forms::Vorlan().contextual_Click(index);
   }
@@ -44,19 +51,34 @@
     for (int r = 1; r < grid().rows(); ++r) out.push_back(grid().text(r, col));
     return out;
   }
+  // Puts `texts` into column `col`, one a row from row 1 on.
+  static void set_column(int col, const std::vector<rt::Bytes>& texts) {
+    for (int r = 1; r < grid().rows(); ++r) grid().set_text(r, col, texts.at(size_t(r - 1)));
+  }
   bool started = false;
 };
 
 TEST_F(ListPopupTest, FillsCoverTheSelectedRowsWhicheverWayTheyWereSelected) {
   ASSERT_TRUE(started);
-  for (int r = 1; r < 10; ++r) grid().set_text(r, 1, "n" + std::to_string(r));
-  choose(2, 3, 7, 4, 2);  // upwards
-  choose(3, 1, 7, 4, 3);  // upwards too
-  choose(4, 0, 3, 5, 1);
-  EXPECT_EQ(column(2), (std::vector<rt::Bytes>{"", "", "", "X", "X", "X", "X", "", ""}));
-  EXPECT_EQ(column(3), (std::vector<rt::Bytes>{"", "", "", "MED", "MED", "MED", "MED", "", ""}));
-  EXPECT_EQ(column(1), (std::vector<rt::Bytes>{"n1", "n2", "", "", "", "n6", "n7", "n8", "n9"}));
-  EXPECT_EQ(measurement::points_state().misco_popup_context, 0);
+  const std::vector<rt::Bytes> names{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+  const std::vector<rt::Bytes> blank(9);
+  // Every fill runs both ways, each time over the same cells as before it.
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "current and far row exchanged" : "rows as written");
+    const auto fill = [flipped](int context, int index, int row, int row_sel, int col) {
+      choose(context, index, flipped ? row_sel : row, flipped ? row : row_sel, col);
+    };
+    set_column(1, names);
+    set_column(2, blank);
+    set_column(3, blank);
+    fill(2, 3, 7, 4, 2);  // upwards, then downwards
+    fill(3, 1, 7, 4, 3);  // the same
+    fill(4, 0, 3, 5, 1);  // downwards, then upwards
+    EXPECT_EQ(column(2), (std::vector<rt::Bytes>{"", "", "", "X", "X", "X", "X", "", ""}));
+    EXPECT_EQ(column(3), (std::vector<rt::Bytes>{"", "", "", "MED", "MED", "MED", "MED", "", ""}));
+    EXPECT_EQ(column(1), (std::vector<rt::Bytes>{"n1", "n2", "", "", "", "n6", "n7", "n8", "n9"}));
+    EXPECT_EQ(measurement::points_state().misco_popup_context, 0);
+  }
 }
 
 TEST_F(ListPopupTest, APasteGoesDownTheColumnCellByCellAndGrowsTheGrid) {
@@ -90,7 +112,12 @@
   ASSERT_TRUE(started);
   frame::state().app_mode = 2;
   grid().set_rows(5);
+  // Takes and leaves alternate, so that the column never holds beforehand the
+  // word a choice has to write.
+  const std::vector<rt::Bytes> taken(4, "SI"), left(4, "NO");
   // No CAD file: only the column, and no error.
+  choose(1, 0, 1, 1, 6);
+  EXPECT_EQ(column(6), taken);
   choose(1, 1, 1, 1, 6);
   EXPECT_EQ(column(6), (std::vector<rt::Bytes>(4, "NO")));
   EXPECT_TRUE(error_reports().empty());
@@ -98,10 +125,15 @@
   // IGES: the row is the element.
   auto& iges = cad_io::iges_session();
   iges.iges_file_loaded = 1;
-  iges.iges_entity_selected.assign(3, 1);
+  iges.iges_entity_selected.assign(3, 0);
+  choose(1, 0, 1, 1, 6);
+  EXPECT_EQ(iges.iges_entity_selected, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(column(6), taken);
   choose(1, 1, 1, 1, 6);
   EXPECT_EQ(iges.iges_entity_selected, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(column(6), left);
   iges.iges_file_loaded = 0;
+  iges.iges_entity_selected = {1, 0, 1};
 
   // VDA-FS: column 3 names the element; one beyond the list changes no flag.
   auto& cad = cad_io::state();
@@ -111,7 +143,13 @@
   for (int r = 1; r <= 4; ++r) grid().set_text(r, 3, elements[r - 1]);
   choose(1, 0, 1, 1, 6);
   EXPECT_EQ(cad.entity_import_flags, (std::vector<int>{0, 1, 0, 1, 1}));
-  EXPECT_EQ(column(6), (std::vector<rt::Bytes>(4, "SI")));
+  EXPECT_EQ(column(6), taken);
+  cad.entity_import_flags.assign(5, 1);
+  choose(1, 1, 1, 1, 6);
+  EXPECT_EQ(cad.entity_import_flags, (std::vector<int>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(column(6), left);
+  // The IGES file is no longer loaded: neither choice touched its flags.
+  EXPECT_EQ(iges.iges_entity_selected, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
